The decoder tests claim that an accepted Data packet, encoded again from its decoded fields, gives "same bytes, minus skipped unknown elements". The encoded packet is never compared with expected bytes there, and the claim is wrong for packets that arrive without a MetaInfo. Please make each accepted row check the exact bytes, both as received and as rebuilt. The tests should also pin down the encoding of a packet changed after decoding, the bytes a signature covers, and the order of the Interest fields in SignatureInfo. Signatures and digests depend on these bytes, so small deviations matter.

The table of decoder rules describes each packet with a name, its wire and whether it must be accepted. For an accepted packet the loop copies the decoded object, sets the same signature value again to drop the cached wire, and then decodes the new encoding. What follows compares decoded objects, starting with the Name. No expected encoding appears in the row, because `Case` has no field for one.

That leaves a gap between the comment and the check. The comment says the rebuilt packet has the same bytes apart from skipped unknown elements. A comparison of decoded fields cannot establish that: an encoder could write an extra element that the decoder ignores, and both decoded objects would still agree on the fields being compared.

The comment is also not quite true. The "no MetaInfo, no Content" row receives the Name, the SignatureInfo and the SignatureValue, which is a value of 5 + 5 + 4 = 14 bytes. `Data` has no member that records whether a MetaInfo was present, and a `Data` built from just a name encodes an empty one. So the rebuilt packet has a value of 16 bytes, with `1400` after the Name. Under the present lines this difference goes unmentioned. Under the new ones the row states the 16-byte form and the test compares against it.

The "unknown non-critical skipped" row shows the other legitimate difference. It receives 22 bytes of value: the Name, the four bytes `fd01fe00`, an empty MetaInfo, the signature elements and the two bytes `2800`. Rebuilding drops the two unknown elements and gives the same 16 bytes as above. With the exact result in the row, a reader can see what is lost without working it out from a general sentence.

I considered normalising the received bytes inside the loop, by removing unknown elements and inserting an empty MetaInfo, but that would put a second small decoder into the test and could repeat the mistakes of the first. An explicit expected packet in the row is simpler. I make it optional through a default member initializer, so the rejected rows need no change. An empty `rebuilt` means that the received bytes are expected again, and it cannot be confused with a real expectation because every packet has at least its outer header.

Before the copy is made, the loop should also check that the untouched object returns exactly the received packet. The existing comment already relies on this when it explains why the signature value is set again. The two checks belong together: the first is about the cached wire, where skipped elements are still present, and the second is about the encoder, where they are gone. Keeping the first one apart also shows that the call to `setSignatureValue` really is what moves the test from one case to the other.

Two further accepted rows are worth having for SignatureInfo. One places a ValidityPeriod after a KeyLocator, where the inner length is 3 + 7 + 12 = 22, hence `1616`. The other carries the unknown even type `80`. The class declares that ValidityPeriod and unknown non-critical elements are kept in order for encoding again, so unlike an unknown element directly inside the packet, this one has to survive. Both rows include a MetaInfo, so the received bytes are also the expected ones.

The test for MetaInfo elements after the known fields asserts that three elements are kept and that the whole packet comes back unchanged. It does not say what each of the three is. Checking them as `180103`, `800161` and `1a03320109` ties the accessor `getMetaInfoOther` to the wire, and a wrong split between elements would then be reported at the element itself.

Setting the same signature value again covers only one way of changing a decoded packet. A more realistic case is an application that receives a packet and changes a field. I start from a MetaInfo with a FinalBlockId and an application element, 5 + 3 = 8 bytes. Setting the freshness to 1000 ms adds `190203e8`, so the length becomes `0c`, and the new element has to come before the FinalBlockId. Clearing the FinalBlockId then leaves 4 + 3 = 7 bytes, with the application element still present.

The same test goes on to replace the Name and the Content, comparing the whole packet after each step. Each comparison follows its setter directly, so a setter that forgets to drop the cached encoding fails at its own line. A copy taken right after decoding must still give the received bytes at the end. Copies share buffers, so a setter that wrote into shared memory instead of replacing its element would show up there.

The signed portion needs its own test because it is neither the packet nor its value. `extractSignedPortion` is declared to return the Name, MetaInfo, Content and SignatureInfo as encoded. For the small packet that is `N + META + CONTENT + SI`, without the outer header and without the SignatureValue. Replacing the two-byte signature value with 32 bytes of `ff` must leave that result alone, even though the whole packet grows.

Changes to covered elements must show up in it, on the other hand. With a freshness of 1000 ms the empty MetaInfo becomes `1404190203e8`, and a new SignatureInfo with a KeyDigest replaces `SI`. I set a signature value again after changing the SignatureInfo, since the old one no longer fits it, and the test should not depend on whether a stale value survives. A decoded packet with a MetaInfo in unusual order completes the test. It has no skipped elements, so the expected bytes are the same whether they come from the received wire or from the fields.

For SignatureInfo, `fieldOrder` records the wire order of nonce, time and sequence number so that encoding again gives the same bytes. The present round trip puts them in the order 26, 28, 2a, which is also the fallback order, so ignoring `fieldOrder` would go unnoticed. I use the reverse order and compare both the recorded types and the bytes. A second object lists just the time, so the time must come first, followed by the nonce and the sequence number in the documented fallback order.

All of these expectations rest on what the class declarations promise and on encodings the existing tests already establish. I leave out cases where neither settles the answer, such as the signed portion of a decoded packet with skipped elements. The literals are small enough to check by hand, and I note the length sums wherever an inner header changes, because a wrong hand-written length would make a test fail for the wrong reason.

@@ -31,15 +31,19 @@
 const std::string N = "0703080161", META = "1400", CONTENT = "15026869", SI = "16031b0100", SV = "17020000";
 
 TEST(DataDecode, RulesOfTheDecoder) {
-  struct Case { const char* what; Buffer wire; bool ok; };
+  // rebuilt is the whole packet expected when an accepted row is encoded anew from its decoded
+  // fields; a row leaves it out where that gives the received bytes again. The two differ where
+  // the MetaInfo is absent, since an empty one is written then, and where unknown elements were
+  // skipped, since those are gone.
+  struct Case { const char* what; Buffer wire; bool ok; Buffer rebuilt = {}; };
   // An unknown type that is odd or below 32 is critical and fails the packet, as 09 does; even
   // ones from 32 up are skipped, as 28 (40) and fd01fe (510) are. Integers must be 1, 2, 4 or 8
   // bytes wide, hence the failing 3-byte rows. Inner lengths count nested headers: 160a covers
   // 1b0103 (3), 1c05 (2) and the Name (5).
   const Case cases[] = {
       {"full", dataOf({N, META, CONTENT, SI, SV}), true},
-      {"no MetaInfo, no Content", dataOf({N, SI, SV}), true},
-      {"empty Name", dataOf({"0700", SI, SV}), true},
+      {"no MetaInfo, no Content", dataOf({N, SI, SV}), true, dataOf({N, META, SI, SV})},
+      {"empty Name", dataOf({"0700", SI, SV}), true, dataOf({"0700", META, SI, SV})},
       {"no Name", dataOf({META, SI, SV}), false},
       {"Name not first", dataOf({META, N, SI, SV}), false},
       {"no SignatureInfo", dataOf({N, META, CONTENT, SV}), false},
@@ -48,16 +52,25 @@
       {"two Contents", dataOf({N, CONTENT, CONTENT, SI, SV}), false},
       {"SignatureValue before SignatureInfo", dataOf({N, SV, SI}), false},
       {"unknown critical", dataOf({N, "0900", SI, SV}), false},
-      {"unknown non-critical skipped", dataOf({N, "fd01fe00", META, SI, SV, "2800"}), true},
+      {"unknown non-critical skipped", dataOf({N, "fd01fe00", META, SI, SV, "2800"}), true,
+       dataOf({N, META, SI, SV})},
       {"SignatureInfo without SignatureType", dataOf({N, "1600", SV}), false},
       {"SignatureType of 3 bytes", dataOf({N, "16051b03000000", SV}), false},
-      {"KeyLocator of a Name", dataOf({N, "160a1b0103" "1c05" "0703080178", SV}), true},
-      {"KeyLocator of a KeyDigest", dataOf({N, "16091b0103" "1c04" "1d020102", SV}), true},
+      {"KeyLocator of a Name", dataOf({N, "160a1b0103" "1c05" "0703080178", SV}), true,
+       dataOf({N, META, "160a1b0103" "1c05" "0703080178", SV})},
+      {"KeyLocator of a KeyDigest", dataOf({N, "16091b0103" "1c04" "1d020102", SV}), true,
+       dataOf({N, META, "16091b0103" "1c04" "1d020102", SV})},
       {"empty KeyLocator", dataOf({N, "16051b01031c00", SV}), false},
       {"KeyLocator of another type", dataOf({N, "16081b01031c03080178", SV}), false},
       {"KeyLocator before SignatureType", dataOf({N, "160a1c050703080178" "1b0103", SV}), false},
       {"unknown critical in SignatureInfo", dataOf({N, "16051b01000900", SV}), false},
-      {"ValidityPeriod kept", dataOf({N, "160f1b0103" "fd00fd08" "fd00fe00" "fd00ff00", SV}), true},
+      {"ValidityPeriod kept", dataOf({N, "160f1b0103" "fd00fd08" "fd00fe00" "fd00ff00", SV}), true,
+       dataOf({N, META, "160f1b0103" "fd00fd08" "fd00fe00" "fd00ff00", SV})},
+      // 3 + 7 + 12 = 22 (16).
+      {"ValidityPeriod after a KeyLocator kept",
+       dataOf({N, META, "16161b0103" "1c050703080178" "fd00fd08" "fd00fe00" "fd00ff00", SV}), true},
+      // Unlike an unknown element directly inside the Data, this one is not dropped.
+      {"unknown non-critical in SignatureInfo kept", dataOf({N, META, "16051b0100" "8000", SV}), true},
       {"empty SignatureNonce", dataOf({N, "16051b01002600", SV}), false},
       {"MetaInfo FreshnessPeriod of 3 bytes", dataOf({N, "1405" "1903000001", SI, SV}), false},
       {"MetaInfo out of order: the rest is kept as app MetaInfo", dataOf({N, "1406" "190101" "180101", SI, SV}), true},
@@ -70,12 +83,16 @@
     Status st = Data::decode(c.wire.data(), c.wire.size(), d);
     EXPECT_EQ(st.ok(), c.ok) << c.what << ": " << st.message();
     if (st.ok()) {
-      // Rebuilt from what was decoded (the cached wire dropped): same bytes, minus skipped
-      // unknown elements.
+      // An unchanged Data hands back the packet as received, skipped elements included.
+      EXPECT_EQ(toHex(d.wireEncode()), toHex(c.wire)) << c.what;
+      // Rebuilt from what was decoded (the cached wire dropped): the bytes the row gives as
+      // rebuilt, or the received ones where it gives none.
       Data again = d;
       // The value itself does not change. Without this call wireEncode would hand back the
       // received bytes, and the comparisons below would say nothing about the encoder.
       again.setSignatureValue(Buffer(d.getSignatureValue().value(), d.getSignatureValue().value_end()));
+      const Buffer& rebuilt = c.rebuilt.empty() ? c.wire : c.rebuilt;
+      EXPECT_EQ(toHex(again.wireEncode()), toHex(rebuilt)) << c.what;
       Data back;
       ASSERT_TRUE(Data::decode(again.wireEncode(), back).ok()) << c.what;
       EXPECT_EQ(back.getName(), d.getName()) << c.what;
@@ -136,8 +153,62 @@
   // is one of the three kept elements: 18, 80 and 1a.
   EXPECT_FALSE(d.getFinalBlock().has_value());
   ASSERT_EQ(d.getMetaInfoOther().size(), 3u);
+  EXPECT_EQ(toHex(d.getMetaInfoOther()[0]), "180103");
+  EXPECT_EQ(toHex(d.getMetaInfoOther()[1]), "800161");
+  EXPECT_EQ(toHex(d.getMetaInfoOther()[2]), "1a03320109");
   d.setSignatureValue(Buffer{0, 0});
   EXPECT_EQ(toHex(d.wireEncode()), toHex(w)) << "kept in order when encoded again";
+}
+
+// A setter on a decoded Data replaces its own element and leaves the others as they were received,
+// the application's MetaInfo element included. The packet is compared after every step, so a
+// setter that keeps the cached wire fails at its own line.
+TEST(DataDecode, ChangedAfterDecoding) {
+  const std::string FINAL = "1a03320109", APP = "800161";
+  Buffer w = dataOf({N, "1408" + FINAL + APP, CONTENT, SI, SV});
+  Data d;
+  ASSERT_TRUE(Data::decode(w.data(), w.size(), d).ok());
+  const Data received = d;
+
+  // 4 + 5 + 3 = 12 (0c); FreshnessPeriod goes before the FinalBlockId that was already there.
+  d.setFreshnessPeriod(time::milliseconds(1000));
+  EXPECT_EQ(toHex(d.wireEncode()), toHex(dataOf({N, "140c" "190203e8" + FINAL + APP, CONTENT, SI, SV})));
+  // 4 + 3 = 7.
+  d.setFinalBlock(std::nullopt);
+  EXPECT_EQ(toHex(d.wireEncode()), toHex(dataOf({N, "1407" "190203e8" + APP, CONTENT, SI, SV})));
+  d.setName(Name("/b"));
+  EXPECT_EQ(toHex(d.wireEncode()), toHex(dataOf({"0703080162", "1407" "190203e8" + APP, CONTENT, SI, SV})));
+  d.setContent(reinterpret_cast<const uint8_t*>("bye"), 3);
+  EXPECT_EQ(toHex(d.wireEncode()), toHex(dataOf({"0703080162", "1407" "190203e8" + APP, "1503627965", SI, SV})));
+
+  EXPECT_EQ(toHex(received.wireEncode()), toHex(w)) << "a copy does not follow the changes";
+}
+
+// The signature covers the elements from the Name to the SignatureInfo with their headers, but
+// neither the header of the Data itself nor the SignatureValue.
+TEST(DataSignedPortion, NameToSignatureInfo) {
+  Data d(Name("/a"));
+  d.setContent(reinterpret_cast<const uint8_t*>("hi"), 2);
+  d.setSignatureValue(Buffer(2, 0));
+  EXPECT_EQ(toHex(d.extractSignedPortion()), N + META + CONTENT + SI);
+  // Another signature, of another length, does not change what is signed.
+  d.setSignatureValue(Buffer(32, 0xff));
+  EXPECT_EQ(toHex(d.extractSignedPortion()), N + META + CONTENT + SI);
+
+  d.setFreshnessPeriod(time::milliseconds(1000));
+  EXPECT_EQ(toHex(d.extractSignedPortion()), N + "1404190203e8" + CONTENT + SI);
+  SignatureInfo info(tlv::SignatureSha256WithEcdsa);
+  info.setKeyDigest(Buffer{1, 2});
+  d.setSignatureInfo(info);
+  d.setSignatureValue(Buffer(2, 0));
+  EXPECT_EQ(toHex(d.extractSignedPortion()), N + "1404190203e8" + CONTENT + "16091b01031c041d020102");
+
+  // A received packet is checked over the bytes it came with, here with MetaInfo out of order.
+  const std::string meta = "1406" "190101" "180101";
+  Buffer w = dataOf({N, meta, CONTENT, SI, SV});
+  Data back;
+  ASSERT_TRUE(Data::decode(w.data(), w.size(), back).ok());
+  EXPECT_EQ(toHex(back.extractSignedPortion()), N + meta + CONTENT + SI);
 }
 
 // A block of a foreign type is nested whole inside Content: 129 is 81, so the value is 81 03 78 79
@@ -236,6 +307,33 @@
   EXPECT_FALSE(SignatureInfo::decode(Block(tlv::Content, Buffer{}), back).ok());
 }
 
+// The order Nonce, Time, SeqNum is also the fallback of the encoder, so only another order shows
+// that the one on the wire is remembered.
+TEST(SignatureInfoForms, FieldOrderIsKept) {
+  const std::string NONCE = "26080102030405060708", TIME = "28080000018bcfe56800", SEQ = "2a0107";
+  // 3 + 3 + 10 + 10 = 26 (1a).
+  const std::string reversed = "2c1a" "1b0100" + SEQ + TIME + NONCE;
+  Buffer w = fromHex(reversed);
+  Block wire;
+  ASSERT_TRUE(Block::fromBuffer(w.data(), w.size(), wire).ok());
+  SignatureInfo info;
+  ASSERT_TRUE(SignatureInfo::decode(wire, info).ok());
+  EXPECT_EQ(info.nonce, std::optional<Buffer>(fromHex("0102030405060708")));
+  EXPECT_EQ(info.time, std::optional<uint64_t>(1700000000000ull));
+  EXPECT_EQ(info.seqNum, std::optional<uint64_t>(7));
+  EXPECT_EQ(info.fieldOrder,
+            (std::vector<uint32_t>{tlv::SignatureSeqNum, tlv::SignatureTime, tlv::SignatureNonce}));
+  EXPECT_EQ(toHex(info.wireEncode(tlv::InterestSignatureInfo)), reversed);
+
+  // Fields that are not listed follow the listed ones in the fallback order.
+  SignatureInfo partial(tlv::DigestSha256);
+  partial.nonce = info.nonce;
+  partial.time = info.time;
+  partial.seqNum = info.seqNum;
+  partial.fieldOrder = {tlv::SignatureTime};
+  EXPECT_EQ(toHex(partial.wireEncode(tlv::InterestSignatureInfo)), "2c1a" "1b0100" + TIME + NONCE + SEQ);
+}
+
 TEST(Sha256, OneShotAndIncrementalAgree) {
   // A null pointer is accepted together with length 0 and gives the digest of empty input.
   EXPECT_EQ(toHex(util::sha256(nullptr, 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
